The button shows a normal, a pressed or a disabled image, but its tests load a file only for the normal one. A fault in the way the pressed or disabled image is chosen, fitted, flipped or cloned would go unnoticed.

Please cover these two images as well. The tests should pin down that they leave the widget size alone under ignore-size, stretch to a set size, appear in their own looks, become sprites again after nine-slice mode, survive cloning and follow a horizontal flip in sprite mode. Existing checks stay as they are.

The button is described as one of three images, normal, pressed and disabled, with a title on top. The setup in `buttonInGroup` and in the ignore-size, cloning and flip tests gives it a file for the normal image only. Whatever the button does with a real pressed or disabled file is therefore unchecked here. That matters because each image carries its own file, its own size and its own renderer, so one of them can go wrong while the other two stay right.

The need shows in the ignore-size test. With a 20 x 10 normal image and a set size of 40 x 30, it expects scales of 2 and 3 on the renderer returned by `getVirtualRenderer()`. In the normal look that is the normal image. If the pressed image were stretched with the normal image's size, or not stretched at all, these two checks would still pass.

I want the two extra images to differ from the normal one in both size and colour, so that any mix-up becomes visible. `loadPressedAndDisabled` therefore loads a red 10 x 10 pressed image and a blue 20 x 20 disabled image. I keep it apart from `buttonInGroup` because the tests for a missing pressed image depend on that helper loading nothing but the white image. If I put the extra images there, those tests would stop testing the missing-image case.

The second helper is needed because the button has no getter for each image. `getVirtualRenderer()` returns the image of the current look, so `imagesOf` puts the button into each look in turn, stores the three renderers and ends with `setBright(true)`, which restores the normal look. The alternative is to search the button's children by z-order or position, but that would tie the tests to internal layout that the public interface does not promise. Going through the looks uses only calls that an owner of a button may make.

Under ignore-size, only the normal image should decide the widget size. The test already holds a 20 x 10 button after the empty names, so I load the two other images at that point and expect `getSize()` to remain 20 x 10. If the last loaded image wrongly set the size, the result would be 20 x 20, and the check would fail.

Once the size is set to 40 x 30, the expected scales follow from the file sizes. The pressed image needs 40 / 10 = 4 across and 30 / 10 = 3 down. The disabled image needs 40 / 20 = 2 across and 30 / 20 = 1.5 down. The vertical 3 happens to equal the normal image's vertical scale, but the horizontal 4 does not equal its 2, so a renderer fitted with the wrong source size is still caught.

For a press in sprite mode I compare renderers instead of pixels. The button must return a different renderer while it is held and the same normal renderer after the release. I also expect the normal image's scale to stay at 1 during the press. The zoom by 0.1 is the fallback for a button without a pressed image, and a scale of 1.1 here would mean that the fallback also runs when the image exists.

Nine-slice mode is the place where pixels tell more, because the fallback there is a tint. I give the button a size of 30 x 30 around (32, 32), so it covers 17 to 47 on both axes, and read the pixel at (22, 22). The unstretched 10 x 10 pressed image would cover only 27 to 37, so a red pixel at (22, 22) proves that the image fills the button. Its value must be a full 255, while a tinted red would read 166.

The same test then releases the button and expects white at the centre, and finally calls `setBright(false)` and expects blue at (22, 22). This order also shows that the pressed image does not stay on top after the release. I keep the three looks in one test because they share the same setup, and a failed check still names its own pixel and its own frame.

When the button leaves nine-slice mode, the present check only makes sure that the current renderer is no longer a `KTScale9Sprite`. That covers a single image. Using `imagesOf` after the mode is switched off, I expect the pressed and disabled renderers to be `KTSprite` objects too. No file is needed for this, because it is the kind of renderer that matters and not its content.

The cloning test switches the pressed action on before it clones. The copy probably takes that setting over, in which case moving it into the pressed look could start a zoom on its pressed renderer. That has nothing to do with what I want to check, so I switch the action off on the copy before I fetch its images. After that I expect content sizes of 10 x 10 and 20 x 20, which shows that each file reached its own image and that the two were not swapped.

Flipping differs between the two modes. In nine-slice mode the flip is the sign of the scale, and the existing flip test ends by expecting exactly 1 again. A sprite carries the flip as a flag, so its fit scale has to survive. I add a test with a 40 x 30 button that flips horizontally, expects `isFlipX()` on all three sprites and expects the normal image to keep a horizontal scale of 2. If the nine-slice rule were applied by mistake, that scale would read -1.

I leave out the animated zoom of a button that has both a pressed image and the pressed action switched on. Checking its end value would mean running the action over time, which is a different concern from which image is shown and how it is fitted. I also avoid reading pixels next to an unstretched image, because such a check would depend on the background colour of the test frame.

The comment at the top of the file lists what the tests cover, so it has to mention the pressed and disabled images. The existing expectations stay as they are, and the new ones sit beside them. The values I expect come from the file sizes, the set sizes and the documented behaviour of the button, so they should hold for the button as it is, although the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The button and the leaf-widget image rules: fit scales, the press look
 // without a pressed image (read back in nine-slice mode), the ignore-size
-// memory across nine-slice mode, title and cloning.
+// memory across nine-slice mode, the pressed and disabled images, title and
+// cloning.
 
 #include "kite/core/sprite_nodes/KTSprite.h"
 #include "kite/gui/Button.h"
@@ -32,6 +33,30 @@
         group->addWidget(button);
         return button;
     }
+
+    /// Adds a red 10 x 10 pressed and a blue 20 x 20 disabled image; both differ in size and colour
+    /// from the normal images used here.
+    void loadPressedAndDisabled(Button* button)
+    {
+        button->loadTexturePressed(plainFile("red.png", 10, 10, {255, 0, 0, 255}).c_str());
+        button->loadTextureDisabled(plainFile("blue.png", 20, 20, {0, 0, 255, 255}).c_str());
+    }
+
+    struct Images { KTNode* normal; KTNode* pressed; KTNode* disabled; };
+
+    /// Puts the button in each look in turn to fetch its image, and leaves it in the normal look.
+    static Images imagesOf(Button* button)
+    {
+        Images images;
+        button->setBrightStyle(BRIGHT_NORMAL);
+        images.normal = button->getVirtualRenderer();
+        button->setBrightStyle(BRIGHT_HIGHLIGHT);
+        images.pressed = button->getVirtualRenderer();
+        button->setBright(false);
+        images.disabled = button->getVirtualRenderer();
+        button->setBright(true);
+        return images;
+    }
 };
 
 TEST_F(ButtonTest, UnderIgnoreSizeTheWidgetTakesTheNormalImagesSize)
@@ -44,12 +69,23 @@
     button->loadTextureNormal("");
     button->loadTextureNormal(nullptr);
     EXPECT_TRUE(button->getContentSize().equals(KTSize(20, 10))) << "empty names change nothing";
+    // Only the normal image gives the widget its size.
+    loadPressedAndDisabled(button);
+    EXPECT_TRUE(button->getSize().equals(KTSize(20, 10))) << "the other images do not count";
     // Once ignore-size is off, the set size rules and the image is stretched to fit: 40 / 20 = 2
     // across and 30 / 10 = 3 down.
     button->ignoreContentAdaptWithSize(false);
     button->setSize(KTSize(40, 30));
     EXPECT_FLOAT_EQ(button->getVirtualRenderer()->getScaleX(), 2);
     EXPECT_FLOAT_EQ(button->getVirtualRenderer()->getScaleY(), 3);
+    // The other images fill the same 40 x 30, each from its own size: 10 x 10 and 20 x 20.
+    const Images images = imagesOf(button);
+    ASSERT_NE(images.pressed, nullptr);
+    ASSERT_NE(images.disabled, nullptr);
+    EXPECT_FLOAT_EQ(images.pressed->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(images.pressed->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(images.disabled->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(images.disabled->getScaleY(), 1.5f);
 }
 
 TEST_F(ButtonTest, APressWithoutAPressedImageZoomsTheNormalImageInSpriteMode)
@@ -91,6 +127,38 @@
     release(32, 32);
     const test::GLImage after = frameOf([&] { scene->visit(); });
     EXPECT_TRUE(test::pixelNear(after, 32, 32, {255, 255, 255, 255}));
+}
+
+TEST_F(ButtonTest, APressWithAPressedImageShowsItAndDoesNotZoomTheNormalOne)
+{
+    Button* button = buttonInGroup();
+    loadPressedAndDisabled(button);
+    KTNode* normal = button->getVirtualRenderer();
+    ASSERT_NE(normal, nullptr);
+    press(32, 32);
+    EXPECT_NE(button->getVirtualRenderer(), normal);
+    // The zoom by 0.1 only stands in for a missing pressed image.
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1);
+    release(32, 32);
+    EXPECT_EQ(button->getVirtualRenderer(), normal);
+}
+
+TEST_F(ButtonTest, EachLookShowsItsOwnImageInNineSliceMode)
+{
+    Button* button = buttonInGroup();
+    loadPressedAndDisabled(button);
+    button->setScale9Enabled(true);
+    button->setSize(KTSize(30, 30));
+    press(32, 32);
+    const test::GLImage pressed = frameOf([&] { scene->visit(); });
+    // (22, 22) lies outside the unstretched 10 x 10 image, and a tinted red would read 166.
+    EXPECT_TRUE(test::pixelNear(pressed, 22, 22, {255, 0, 0, 255}));
+    release(32, 32);
+    const test::GLImage normal = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(normal, 32, 32, {255, 255, 255, 255}));
+    button->setBright(false);
+    const test::GLImage disabled = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(disabled, 22, 22, {0, 0, 255, 255}));
 }
 
 TEST_F(ButtonTest, NineSliceModeRefusesIgnoreSizeAndRestoresTheEarlierChoice)
@@ -108,6 +176,9 @@
     // Leaving the mode also swaps the renderer back, so a renderer pointer fetched earlier should
     // not be kept across the switch.
     EXPECT_EQ(dynamic_cast<extension::KTScale9Sprite*>(button->getVirtualRenderer()), nullptr) << "sprites again";
+    const Images images = imagesOf(button);
+    EXPECT_NE(dynamic_cast<KTSprite*>(images.pressed), nullptr);
+    EXPECT_NE(dynamic_cast<KTSprite*>(images.disabled), nullptr);
 }
 
 TEST_F(ButtonTest, TheTitleColourIsReportedAndCloned)
@@ -119,6 +190,7 @@
     button->setTitleFontSize(17);
     button->loadTextureNormal(plainFile("n.png", 20, 10, {1, 2, 3, 255}).c_str());
     button->setPressedActionEnabled(true);
+    loadPressedAndDisabled(button);
     auto* copy = dynamic_cast<Button*>(button->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getTitleText(), "Go");
@@ -126,6 +198,13 @@
     EXPECT_FLOAT_EQ(copy->getTitleFontSize(), 17);
     // The copy takes its size from the cloned normal image, as nothing sets a size on it directly.
     EXPECT_TRUE(copy->getSize().equals(KTSize(20, 10)));
+    // The zoom is switched off first, so that fetching the pressed look does not start it.
+    copy->setPressedActionEnabled(false);
+    const Images images = imagesOf(copy);
+    ASSERT_NE(images.pressed, nullptr);
+    ASSERT_NE(images.disabled, nullptr);
+    EXPECT_TRUE(images.pressed->getContentSize().equals(KTSize(10, 10)));
+    EXPECT_TRUE(images.disabled->getContentSize().equals(KTSize(20, 20)));
 }
 
 TEST_F(ButtonTest, AFlipInNineSliceModeReplacesTheFitScaleOnThatAxis)
@@ -141,5 +220,23 @@
     EXPECT_FLOAT_EQ(button->getVirtualRenderer()->getScaleX(), 1);
 }
 
+TEST_F(ButtonTest, AFlipInSpriteModeFlipsTheThreeImagesAndKeepsTheFitScale)
+{
+    Button* button = Button::create();
+    button->loadTextureNormal(plainFile("n.png", 20, 10, {1, 2, 3, 255}).c_str());
+    loadPressedAndDisabled(button);
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(KTSize(40, 30));
+    button->setFlipX(true);
+    const Images images = imagesOf(button);
+    // A sprite carries the flip as a flag, so its scale stays free for the fit.
+    for (KTNode* image : {images.normal, images.pressed, images.disabled}) {
+        auto* sprite = dynamic_cast<KTSprite*>(image);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isFlipX());
+    }
+    EXPECT_FLOAT_EQ(images.normal->getScaleX(), 2);
+}
+
 } // namespace
 } // namespace kite
